The table dialog tests leave several documented limits unpinned. The hex key rows never try the characters just below the letters or the upper-case edge. The only oversized colour is far past the six-digit limit, and counts are tried only against a limit of 100 rather than the limits a table really has. Stepping a number box several steps at once, and accepting the insert-table dialog at and just past the largest table, are also untested. Please cover both sides of these limits, so that an off-by-one slip in any of them fails a test.

The dialog rules tested here are mostly ranges: which key codes pass, how large a colour number may be, how many rows a table may have. A range test is only useful when it holds a value on each side of the limit. Otherwise a comparison that is off by one still passes. Several of the present checks stop short of that, so I want to tighten them where the limit is already documented and the expected result is not in doubt.

The key table shows the gap most clearly. Its comment says that the rows pin the edges of the digit range, and they do, with '/' and ':' on the outside. For the letters, only 'g' sits outside a range, while 'a' and 'F' sit inside. Nothing tries '`', which is the code just below 'a', or '@' and 'G', which surround the upper-case letters. The accepted letters 'f' and 'A' are missing too, although they are the other two ends.

Take the key code of 'G', which is 71. If `CheckEnterHex` compared against 'G' instead of 'F', the present rows would all still pass, because 'F' would be accepted and the lower-case 'g' would be refused. With a row for 'G' that expects false in both columns, the same slip fails at once. The row for '@', code 64, does the same for the lower end of the upper-case range. I keep the existing rows and tags as they are and extend the comment to describe the letter edges.

The colour conversion has a similar hole. The present lines convert 255, 0 and 0x0080FF, and then expect an empty string for 0x80000005, marked as a system colour. The rule is that a number longer than six hexadecimal digits gives nothing, yet 0x80000005 has eight digits with the top bit set. An implementation that tested only the top bit would satisfy every one of those four lines.

Two values close this hole. 0xFFFFFF is the largest six-digit number and must give "#FFFFFF", and 0x1000000 is the next number and must give an empty `QString`. Under the present lines, a function that looked only at the top bit passes while turning 0x1000000 into some text. Under the new lines it fails on that second value. White also reads the same in either byte order, so a failure there points at the size limit and not at the order of the pairs.

For counts, the present loop refuses "", "0", "101", "-1", "2x" and " 2", always with 100 as the limit. That is a good list of malformed texts, and I leave it alone. What is missing is the pair of limits that the program declares, `maxTableRows` and `maxTableColumns`. The new loop runs over both, accepts "1" and the limit itself, and refuses the limit plus one. It builds the texts from the constants with `QString::number`, so the checks stay correct if somebody raises a limit on purpose.

Number boxes have a public `stepBy` that takes any number of steps, and its declaration says that stepping stays within the range and that an empty box goes to the minimum. The key-driven check that ends just before the new slot expects "1" as its final text. Keys probably move one step at a time, so they cannot show what a jump of several steps does. I therefore call `stepBy` directly, in a slot with its own data rows.

I choose a box bounded by 2 and 5 for those rows. With a minimum of 1, an empty box stepped up by one would read "1" whether or not the lower bound was applied, because zero plus one is already 1. With a minimum of 2, the expected text "2" can only come from the bound. The other rows start at "3" and go to "4" and "2" with one step, and to "5" and "2" with ten steps up or down. Two more rows start on each bound and step outward, where the text must stay as it is.

The last part concerns the dialog itself. `tablePartCount` takes its limit as an argument, so testing it alone cannot show that the dialog passes the right limit for rows and for columns. If the two were swapped inside `InsertTableDialog::accept`, the function's own checks would still pass. The documented behaviour is that the dialog stays open while either count is one the table cannot have, and I want that observed from outside.

The dialog slot gets rows for the smallest and largest table, for empty and zero counts, and for one row or one column too many. With swapped limits, the largest table, 1000 rows by 100 columns at present, would be refused, and that row would fail. Each oversized count is paired with a count that is acceptable on the other side, so a refusal can only come from the count that the tag names. Every row shows the dialog, calls `accept` and then checks both `isVisible` and `result`.

I considered adding these cases to the existing dialog test, which ends with an accepted result. That would mean reopening the same dialog repeatedly and relying on the result code being reset between attempts. A fresh dialog for each data row avoids that dependence, and a failure names its case through the row tag. It also follows the convention that the class comment describes, where a slot with a `_data` partner runs once for every row. That comment counts the dialog slots and says nothing of one driven by rows, so I update it.

Nothing in the program needs to change, because every expectation follows from the documented rules. I deliberately leave out the question of whether a refused `accept` tells the user anything, since that is not part of what the declaration promises. The one thing still to confirm is that all the new rows pass on a normal run. If one fails, the program departs from its own documentation, and that should be looked at rather than the row being weakened.

@@ -20,16 +20,17 @@
 using VantryTest::RecordingPrompts;
 
 // Each slot with a _data partner runs once for every row that partner adds. The other slots check
-// fixed examples, and the last three build dialogs directly and fill them without opening a modal
-// loop.
+// fixed examples. The last three tests build whole dialogs and fill them without opening a modal
+// loop; one of them takes its row and column counts from a _data partner.
 class tst_TableDialogs : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // The rows pin the edges of the digit range: '/' and ':' sit just outside '0'..'9' and are
-    // refused by both checks, and so is backspace (8). 'a', 'F' and '#' pass only the hex check,
-    // and 'g', just past 'f', is refused by it.
+    // refused by both checks, and so is backspace (8). Both letter ranges are pinned the same way:
+    // 'a', 'f', 'A', 'F' and '#' pass only the hex check, while '`' and 'g' around the lower case
+    // and '@' and 'G' around the upper case pass neither.
     void numberKeys_data()
     {
         columns<int, bool, bool>("key", "number", "hex");
@@ -40,6 +41,11 @@
         row("backspace", 8, false, false);
         row("a", int('a'), false, true);
         row("F", int('F'), false, true);
+        row("f", int('f'), false, true);
+        row("A", int('A'), false, true);
+        row("` below a", int('`'), false, false);
+        row("@ below A", int('@'), false, false);
+        row("G above F", int('G'), false, false);
         row("g", int('g'), false, false);
         row("#", int('#'), false, true);
     }
@@ -61,6 +67,10 @@
         QCOMPARE(ColorToHtml(0), u"#000000"_s);
         QCOMPARE(ColorToHtml(0x0080FF), u"#FF8000"_s);
         QCOMPARE(ColorToHtml(0x80000005), QString()); // a system colour
+        // Six hexadecimal digits are the most a colour may have, so white still converts and the
+        // number after it gives nothing.
+        QCOMPARE(ColorToHtml(0xFFFFFF), u"#FFFFFF"_s);
+        QCOMPARE(ColorToHtml(0x1000000), QString());
         // HtmlToColorHex reverses that order into the &H form. "#FF8000" gives red 0xFF in the low
         // byte, which reads &H000080FF.
         QCOMPARE(HtmlToColorHex(u"#0000FF"_s), u"&H00FF0000"_s);
@@ -73,6 +83,12 @@
         // are all refused.
         for (const char *refused : {"", "0", "101", "-1", "2x", " 2"})
             QVERIFY2(!tablePartCount(QLatin1String(refused), 100), refused);
+        // The limits a table really has: one and the limit itself pass, one more does not.
+        for (const int limit : {maxTableRows, maxTableColumns}) {
+            QCOMPARE(tablePartCount(u"1"_s, limit), std::optional<int>(1));
+            QCOMPARE(tablePartCount(QString::number(limit), limit), std::optional<int>(limit));
+            QVERIFY(!tablePartCount(QString::number(limit + 1), limit));
+        }
         // A bare name is placed under the image folder, a path starting with '/' is kept as it is,
         // and an empty name stays empty.
         QCOMPARE(backgroundImagePath(u"/img/"_s, u"a.gif"_s), u"/img/a.gif"_s);
@@ -189,6 +205,29 @@
         QCOMPARE(box.text(), u"1"_s);
     }
 
+    void numberBoxStepsWithinItsRange_data()
+    {
+        // The box is bounded by 2 and 5. The minimum is not 1, so that the step from an empty box
+        // shows the bound and not just nothing plus one.
+        columns<QString, int, QString>("start", "steps", "end");
+        row("one up", "3", 1, "4");
+        row("one down", "3", -1, "2");
+        row("up at the maximum", "5", 1, "5");
+        row("down at the minimum", "2", -1, "2");
+        row("far past the maximum", "3", 10, "5");
+        row("far past the minimum", "3", -10, "2");
+        row("up from nothing", "", 1, "2");
+    }
+
+    void numberBoxStepsWithinItsRange()
+    {
+        auto [start, steps, end] = fetch<QString, int, QString>("start", "steps", "end");
+        NumberBox box(2, 5);
+        box.setText(start);
+        box.stepBy(steps);
+        QCOMPARE(box.text(), end);
+    }
+
     void colorButtonReplacesTheText()
     {
         ColorField field(prompts());
@@ -248,6 +287,35 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void insertDialogKeepsToTheTableLimits_data()
+    {
+        // Each refused row has one bad count only, so the refusal comes from the count in its tag.
+        const QString mostRows = QString::number(maxTableRows);
+        const QString mostColumns = QString::number(maxTableColumns);
+        columns<QString, QString, bool>("rows", "columns", "accepted");
+        row("smallest table", "1", "1", true);
+        row("largest table", mostRows, mostColumns, true);
+        row("empty rows", "", "4", false);
+        row("zero rows", "0", "4", false);
+        row("zero columns", "3", "0", false);
+        row("one row too many", QString::number(maxTableRows + 1), mostColumns, false);
+        row("one column too many", "3", QString::number(maxTableColumns + 1), false);
+    }
+
+    void insertDialogKeepsToTheTableLimits()
+    {
+        auto [rowCount, columnCount, accepted]
+            = fetch<QString, QString, bool>("rows", "columns", "accepted");
+        InsertTableDialog dialog(prompts());
+        dialog.rows()->setText(rowCount);
+        dialog.columns()->setText(columnCount);
+        // Only a shown dialog can tell through isVisible whether accept closed it.
+        dialog.show();
+        dialog.accept();
+        QCOMPARE(dialog.isVisible(), !accepted);
+        QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    }
+
     void propertyDialogsGiveBackWhatTheyWereGiven()
     {
         TablePropertiesValues table;
